FakeController takes the result of its socket calls too simply. One aborted connection or a brief shortage of descriptors ends accepting for good, a signal during a read looks like a disconnect, and a message that the system accepts only in part goes out truncated. A failed setup also leaks the listening socket and does not say why it failed.

Make the controller ride out such passing conditions, send whole messages, and end a connection whose message was cut off. Setup failures, including a port that cannot be read back, should throw with the failing call and the system's reason, still as a std::runtime_error. Otherwise monitor tests fail for reasons unrelated to the monitors.

The controller stands in for a real peer in the monitor tests, so whatever it does wrong on the socket level looks like a fault of the client under test. The calls I care about are the setup calls in the constructor, accept in AcceptLoop, recv in ReadExact and send in SendMessage. Each of them handles the usual outcome, but takes a passing condition for a final one or does not look at the result.

AcceptLoop is the worst case. When accept returns a negative value, the loop returns, whatever errno says. A client that gives up before its connection is accepted can produce ECONNABORTED, and a signal can produce EINTR. Neither says anything about the listening socket, yet the accept thread ends. The socket itself stays open and listening, so later clients can still connect at the TCP level and then wait for an answer that never comes.

To take one example, suppose the first accept gives -1 with ECONNABORTED and a second client is waiting. Under the present lines the thread returns and m_nAccepted stays 0. Under the new lines the loop goes round, checks m_bStopping, accepts the second client and counts it as connection 1. The aborted attempt never receives a number, which is right, because no descriptor ever existed for it.

A shortage of descriptors or memory needs slightly different treatment. With EMFILE, ENFILE, ENOBUFS or ENOMEM an immediate retry would most likely fail again, and the loop would use a whole core while the test tries to release resources. I therefore pause for kAcceptRetryDelay, which is 10 milliseconds, before the next attempt. That is short enough not to matter to a test that waits for a connection, and it delays a stop by about one pause at most, because the loop condition is checked after it.

Every other error still ends the loop. This matters for shutdown: on Linux, accept on a listening socket that has been shut down fails with EINVAL, which is in neither group, so the thread returns as it does today. If stopping coincides with one of the errors that are retried, the m_bStopping check ends the loop instead. I prefer naming the errors to retry over naming the ones to stop at, because an unknown error that is retried forever would be a hang, which is harder to diagnose than an accept loop that has ended.

ReadExact has the same flaw on a smaller scale. It treats n <= 0 as the end, so a recv that returns -1 with EINTR gives false, just as a closed connection does. Suppose 16 bytes are wanted, 10 have arrived and a signal interrupts the next call. Today the function returns false with 6 bytes outstanding. With the new check it calls recv again with the same p and length and picks up those 6 bytes. A return of 0 and any other error still give false.

On the sending side, the result of send is cast to void. A blocking send normally takes the whole buffer, but a signal that arrives after part of it has been copied makes the call return a smaller count. For a body of 100000 bytes with its 16-byte header the message is 100016 bytes long. If send returns 65536, the remaining 34480 bytes are never sent. The client then waits for the rest of the body, and it would take the header of the next message for body text.

SendAll closes that gap by calling send from the current offset until the count reaches the length. In the example, the second call starts at offset 65536 and asks for 34480 bytes. An interruption before any byte is copied is retried too. The loop runs inside the scope of m_sendLock, so a push and a reply from different threads still cannot mix, even when one message takes several calls. This is why I keep the lock in SendMessage around the whole of SendAll and do not take it once per call.

There remains the case where part of the message has gone out and the next call fails for good. The stream is then no longer at a message boundary, and nothing sent afterwards could be understood. I shut the socket down in that case, so that the client gets an end of stream instead of a silent mismatch. I do not close the descriptor there, because SendMessage does not own it. The serving thread probably notices the end through ReadExact and does its normal cleanup, which is also how the connection comes to be counted as closed.

If no byte at all has gone out, I leave the connection alone. The stream is still at a boundary, and the usual reason is a client that has already gone away, which the reading side finds out by itself. Requests from that client may still be waiting in the receive buffer, and a test may want to see them recorded. Shutting down on every failed send would interfere with a connection that the present code merely ignores.

In the constructor, a failure of bind or listen throws while m_listenFd is open. A destructor does not run for an object whose constructor has thrown, so that descriptor leaks. The same holds if std::thread cannot start the accept thread. A small ScopedFd in the unnamed namespace owns the socket until the thread is running and then releases it to m_listenFd. I prefer this to a close before each throw, because the thread start throws by itself and would need a try block of its own.

The messages improve at the same place. "bind/listen" names two calls and gives no reason. The new exceptions are std::system_error, which derives from std::runtime_error, so a handler for the old type still catches them. Their text begins with the one call that failed, followed by the system's description of errno. The result of getsockname is also checked now. Today a failure there would go unnoticed and leave m_nPort at 0, because the address was zero-initialised, and the test would then try to connect to port 0.

The helpers can live entirely in the unnamed namespace, since none of them needs the members of FakeController. The class declaration therefore stays as it is, and tests that construct a controller, set a handler and wait for requests need no change. The opening comment gains a sentence about these rules, because they hold across several functions and a reader should find them in one place.

For tests, the easiest behaviour to pin down is a push of several megabytes to a client that reads slowly, where the body must arrive complete and a second push must be decoded correctly after it. That passes today when no signal arrives, so the sharper version installs a signal handler without SA_RESTART and signals the pushing thread during the send. A lowered descriptor limit can cover the accept retry: exhaust the descriptors, connect with a socket made beforehand, free some, and expect the connection to be accepted. The same limit makes the constructor fail, and the text should then start with "socket".

@@ -5,7 +5,9 @@
  * under the request's own service, key and type. m_lock guards the handler, the recorded requests,
  * the open descriptors, the counters and the serving threads; m_changed is notified when a request
  * arrives or a connection ends, so tests can wait without polling. Sending has its own lock, taken
- * after m_lock where both are held.
+ * after m_lock where both are held. Socket calls that a signal interrupts or that handle only part
+ * of the bytes are repeated, and a failed accept ends the accepting only if trying again cannot
+ * help.
  */
 #include "monitors/FakeController.h"
 
@@ -17,28 +19,79 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
-#include <stdexcept>
+#include <system_error>
 
 namespace monitor_test {
 
+namespace {
+
+// The pause before accept is tried again when descriptors or memory have run out.
+constexpr std::chrono::milliseconds kAcceptRetryDelay{10};
+
+// Closes the descriptor at the end of the scope unless it has been released.
+class ScopedFd {
+  public:
+    explicit ScopedFd(int fd) : m_fd(fd) {}
+    ~ScopedFd() {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+
+    int Get() const { return m_fd; }
+    void Release() { m_fd = -1; }
+
+  private:
+    int m_fd;
+};
+
+// Reports a failed system call by its name and the reason in errno.
+[[noreturn]] void ThrowSystemError(const char* call) {
+    throw std::system_error(errno, std::generic_category(), call);
+}
+
+// Sends the bytes in as many calls as it takes and returns how many went out; fewer than length
+// means that sending failed.
+size_t SendAll(int fd, const char* data, size_t length) {
+    size_t sent = 0;
+    while (sent < length) {
+        const ssize_t n = ::send(fd, data + sent, length - sent, MSG_NOSIGNAL);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        sent += static_cast<size_t>(n);
+    }
+    return sent;
+}
+
+}  // namespace
+
 FakeController::FakeController() {
-    m_listenFd = ::socket(AF_INET, SOCK_STREAM, 0);
-    if (m_listenFd < 0)
-        throw std::runtime_error("socket");
+    ScopedFd listener(::socket(AF_INET, SOCK_STREAM, 0));
+    if (listener.Get() < 0)
+        ThrowSystemError("socket");
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     // The port in the address is still 0, so the system picks a free one; getsockname below reads
     // it back for Port().
-    if (::bind(m_listenFd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0 ||
-        ::listen(m_listenFd, 16) != 0)
-        throw std::runtime_error("bind/listen");
+    if (::bind(listener.Get(), reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0)
+        ThrowSystemError("bind");
+    if (::listen(listener.Get(), 16) != 0)
+        ThrowSystemError("listen");
     socklen_t length = sizeof(address);
-    ::getsockname(m_listenFd, reinterpret_cast<sockaddr*>(&address), &length);
+    if (::getsockname(listener.Get(), reinterpret_cast<sockaddr*>(&address), &length) != 0)
+        ThrowSystemError("getsockname");
     m_nPort = ntohs(address.sin_port);
-    // Started last, because AcceptLoop uses the listening socket at once.
+    m_listenFd = listener.Get();
+    // Started after the setup, because AcceptLoop uses the listening socket at once. The socket is
+    // released only afterwards, so that it is closed if the thread cannot be started.
     m_acceptThread = std::thread([this] { AcceptLoop(); });
+    listener.Release();
 }
 
 FakeController::~FakeController() {
@@ -113,8 +166,17 @@
 void FakeController::AcceptLoop() {
     while (!m_bStopping) {
         const int fd = ::accept(m_listenFd, nullptr, nullptr);
-        if (fd < 0)
-            return;
+        if (fd < 0) {
+            const int error = errno;
+            // A shortage may pass, but not at once. An interrupted call or a client that gave up
+            // early says nothing about the listening socket. Anything else is final, including the
+            // error that follows the shutdown in the destructor.
+            if (error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM)
+                std::this_thread::sleep_for(kAcceptRetryDelay);
+            else if (error != EINTR && error != ECONNABORTED)
+                return;
+            continue;
+        }
         std::lock_guard<std::mutex> lock(m_lock);
         const int number = ++m_nAccepted;
         m_openFds.push_back(fd);
@@ -125,9 +187,11 @@
 bool FakeController::ReadExact(int fd, void* buffer, size_t length) {
     auto* p = static_cast<uint8_t*>(buffer);
     while (length > 0) {
-        // One call may deliver only part of the bytes, so it is repeated; the end of the stream or
-        // an error gives false.
+        // One call may deliver only part of the bytes or be interrupted by a signal, so it is
+        // repeated; the end of the stream or any other error gives false.
         const ssize_t n = ::recv(fd, p, length, 0);
+        if (n < 0 && errno == EINTR)
+            continue;
         if (n <= 0)
             return false;
         p += n;
@@ -142,9 +206,14 @@
     const std::array<uint8_t, msg::kHeaderSize> bytes = msg::EncodeHeader(header);
     std::string message(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     message += body;
-    // Keeps a push and a reply sent from different threads from mixing their bytes.
+    // Keeps a push and a reply sent from different threads from mixing their bytes, also when one
+    // message takes several calls.
     std::lock_guard<std::mutex> lock(m_sendLock);
-    (void)::send(fd, message.data(), message.size(), MSG_NOSIGNAL);
+    const size_t sent = SendAll(fd, message.data(), message.size());
+    // After a message that was cut off the client could not find the next header, so the connection
+    // ends here; Serve sees the end of the stream and closes the descriptor.
+    if (sent > 0 && sent < message.size())
+        ::shutdown(fd, SHUT_RDWR);
 }
 
 void FakeController::Serve(int fd, int number) {
